The tests for the scancode translation check letters, digits, keypad digits and function keys only by a few samples, so a wrong code for a key inside such a run, B for example, goes unnoticed as long as it fits in a byte. The folding into generic modifier codes is checked for one side of each modifier and for a single ordinary code. Please cover the runs key by key, follow both Shift keys, both Ctrl keys and left Alt from scancode to generic code, and check that byte codes outside the sided modifiers pass through unchanged.

The comment above the first test promises every keyboard key that the key map can name, but the table does not keep that promise. The row for SDL_SCANCODE_A is followed directly by the row for SDL_SCANCODE_Z, and the digit row continues with 0 and 1. The letters between A and Z have no expected code at all. The only thing that reaches them is the loop over SDL_NUM_SCANCODES, and that loop asks only whether the result is at most 255.

SDL_SCANCODE_B shows how little that is. Its correct code is 0x42, the ASCII value of the letter. If the translation returned 0x43 instead, so that B acted as C, the loop would still pass, because 0x43 is well below 255. A result of 0, which stands for a key without translation, would pass as well. A slip in a single entry is a likely mistake in a hand-written key table, and the present checks are weakest exactly there.

The second test has a similar gap. It folds VK_LSHIFT, VK_RCONTROL and VK_RMENU, which is one side of each modifier. A GenericVirtualKey that forgot the right Shift or the left Ctrl would pass every assertion in it. The opposite mistake, folding a code that should be left alone, is caught only if it happens to hit 'A'.

For the keys I could simply add the missing rows to the table. That would mean more than forty rows whose values follow from their neighbours, and a typing slip among them would be hard to spot in review. Within the letters, the digits 1 to 9, the keypad digits 1 to 9 and F1 to F12, SDL scancodes and virtual-key codes both rise by one from key to key. So I prefer to describe each run by its first key, its last key and the code of the first key, and to count both values up together. The existing rows stay, because they state the ends independently of the counting.

The one trap in this is the zero. SDL places 0 after 9, both in the digit row and on the keypad, while the virtual-key codes place it before 1. A run from SDL_SCANCODE_0 to SDL_SCANCODE_9 would therefore be empty, because its first scancode is greater than its last, and an empty run would pass without checking anything. Both digit runs start at 1 for that reason, and a comment says so. The zero keys remain a matter for the table.

With the runs in place, SDL_SCANCODE_B is the second key of a run that starts at 'A', so the expected code is 0x42 and a result of 0x43 fails. SDL_SCANCODE_F12 is the twelfth key of a run that starts at 0x70, so the expected code is 0x7B. I store the ends of a run as int, because the loop variable is an int and a comparison with the enum type could bring a signedness warning. The failure message converts the scancode back to SDL_Scancode and prints its name, so a failing key can be identified at once.

For the modifiers I want to start from the scancode and not only from more VK_ constants. The file describes two separate steps, the first keeping the sides apart and the second joining them, yet no test takes one step after the other. Right Shift should translate to 0xA1 and then fold to VK_SHIFT, which is 0x10. For each modifier key in the new test I check that the first result differs from the generic code and that the second result equals it. If the translation folded the sides too early, the first of these two checks would fail.

I leave right Alt out of these chained cases. The code that the translation gives for its scancode still has to be checked, and I do not want to put an assumption into a test. The folding of its code is already pinned by the VK_RMENU assertion.

For the codes that must not change, a loop over all byte values is cheap and says exactly what the comment says. The range from VK_LSHIFT to VK_RMENU, 0xA0 to 0xA5, holds the six sided codes, and the loop skips it. Each of the other 250 values must come back as it went in. That includes 0, so a key without translation stays without one, and it includes VK_SHIFT, VK_CONTROL and VK_MENU, so folding a code that is already generic does no harm. The existing assertion for 'A' stays, since it is the readable example.

The comments need to follow. The description at the top of the file should mention the runs and the combination of both steps, and the comment above the first test should no longer claim that the table has every key. A short remark next to the letters explains why so few of them are there. No program code changes, and no existing assertion is removed or weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation of SDL scancodes into Windows virtual-key codes against a table, and then
  * the folding of left and right modifier keys into their generic codes. The two are separate
- * steps: the first keeps the sides apart, the second joins them.
+ * steps: the first keeps the sides apart, the second joins them. Letters, digits and function keys
+ * are also checked key by key, and modifier keys are also taken through both steps in turn.
  */
 #include "platform/VirtualKeys.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Every keyboard key the key map can name, from the display layer's key.
+// The keyboard keys the key map can name, from the display layer's key. Runs of keys with rising
+// codes, such as the letters, have only a few samples here; RunsOfKeys goes through them.
 TEST(VirtualKeys, KeysOfTheKeyMap) {
     // Letters and digits have their ASCII value as code, so A gives 0x41. The keypad digits stay
     // apart from the digit row, 0x61 against 0x31 for the 1, while both Enter keys share 0x0D and
@@ -67,6 +69,7 @@
         {SDL_SCANCODE_KP_MULTIPLY, 0x6A},
         {SDL_SCANCODE_KP_DIVIDE, 0x6F},
         {SDL_SCANCODE_PAUSE, 0x13},
+        // Only the outer letters and digits stand here, see RunsOfKeys for those between.
         {SDL_SCANCODE_A, 'A'},
         {SDL_SCANCODE_Z, 'Z'},
         {SDL_SCANCODE_0, '0'},
@@ -82,6 +85,29 @@
     for (int s = 0; s < SDL_NUM_SCANCODES; ++s) EXPECT_LE(VirtualKeyFromScancode(s), 255u) << s;
 }
 
+// Within each of these runs, the SDL scancodes and the virtual-key codes both rise by one from key
+// to key, so every key of a run is checked by counting up from the first.
+TEST(VirtualKeys, RunsOfKeys) {
+    // SDL places the 0 after the 9, in the digit row and on the keypad alike, while the virtual-key
+    // codes place it before the 1. Both digit runs therefore start at the 1.
+    struct Run {
+        int first;
+        int last;
+        uint32_t vk;  // code of the first key
+    } runs[] = {
+        {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+        {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+        {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 0x61},
+        {SDL_SCANCODE_F1, SDL_SCANCODE_F12, 0x70},
+    };
+    for (const Run& run : runs) {
+        uint32_t vk = run.vk;
+        for (int s = run.first; s <= run.last; ++s, ++vk)
+            EXPECT_EQ(VirtualKeyFromScancode(s), vk)
+                << SDL_GetScancodeName(static_cast<SDL_Scancode>(s));
+    }
+}
+
 // Left shift arrives from the scancode table as 0xA0 and becomes VK_SHIFT, 0x10. Codes that are
 // not sided modifiers, such as 'A', pass through unchanged.
 TEST(VirtualKeys, GenericModifiers) {
@@ -89,6 +115,31 @@
     EXPECT_EQ(GenericVirtualKey(VK_RCONTROL), VK_CONTROL);
     EXPECT_EQ(GenericVirtualKey(VK_RMENU), VK_MENU);
     EXPECT_EQ(GenericVirtualKey('A'), 'A');
+    // The sided modifiers fill the range from VK_LSHIFT to VK_RMENU, 0xA0 to 0xA5.
+    for (uint32_t vk = 0; vk <= 0xFF; ++vk) {
+        if (vk >= VK_LSHIFT && vk <= VK_RMENU) continue;
+        EXPECT_EQ(GenericVirtualKey(vk), vk) << vk;
+    }
+}
+
+// Both steps in turn: the scancode gives a sided code, which is not yet the generic one, and the
+// folding then gives the same generic code for either side.
+TEST(VirtualKeys, ModifiersFromScancodeToGeneric) {
+    struct Case {
+        SDL_Scancode scancode;
+        uint32_t generic;
+    } cases[] = {
+        {SDL_SCANCODE_LSHIFT, VK_SHIFT},
+        {SDL_SCANCODE_RSHIFT, VK_SHIFT},
+        {SDL_SCANCODE_LCTRL, VK_CONTROL},
+        {SDL_SCANCODE_RCTRL, VK_CONTROL},
+        {SDL_SCANCODE_LALT, VK_MENU},
+    };
+    for (const Case& c : cases) {
+        const uint32_t sided = VirtualKeyFromScancode(c.scancode);
+        EXPECT_NE(sided, c.generic) << SDL_GetScancodeName(c.scancode);
+        EXPECT_EQ(GenericVirtualKey(sided), c.generic) << SDL_GetScancodeName(c.scancode);
+    }
 }
 
 }  // namespace
